The hash cache test retypes each file's path, size and mtime for every lookup. Where it expects a miss, a typo in those values would make the check pass for the wrong reason. State each recorded file's values in one place, with the same checks and expectations.

HashCacheTest records four files and then repeats their paths, sizes and mtimes as literals in the lookups. For an expected hit this is merely repetitive, because a mistyped number makes the lookup miss and the test fails. An expected miss is different: `lookup` returns `std::nullopt` for an entry that is gone, and equally for a key or number that was never recorded. The test cannot tell the two apart.

The check after pruning shows the risk. `/d/y` is recorded with 20 and 222, and `reread.lookup("/d/y", 20, 222)` must miss because `pruneBelow("/d")` dropped it. If someone changed the recorded mtime to 223 and forgot the lookup, the check would still pass, even if pruning had wrongly kept the entry. With a single `y` that supplies `y.path`, `y.size` and `y.mtimeNs` to both calls, the same change reaches both, and a kept entry would come back as `other` and fail the test. Today's values give the same results either way: the lookup of `x` uses 10 and 111 and returns `sha`.

I use `LocalEntry` from the tree header instead of declaring another struct, since it already carries a path, a size and an mtime, and a scanned entry is probably what the cache is asked about in practice. Its `rel` and `folder` members play no part here. A helper that looks up all the files at once would be shorter, but it would be wrong: a lookup with a hit marks the entry as used, so asking for `y` before pruning would keep it alive. The lookups therefore stay separate and in their present order.

The two stale checks become `x.size + 1` and `x.mtimeNs + 1`, which still evaluate to 11 and 112, so the comment above them remains true. The malformed hash under `/d/bad` and the lookup after the file is corrupted also expect misses, so they take their values from the same definitions. Each file keeps its own size and mtime, and the expected hashes remain written out at each check.

@@ -79,38 +79,41 @@
   test::TempDir dir;
   const fs::path file = dir.path() / "cache" / "hashes.json";
   const std::string sha(64, 'a'), other(64, 'b');
+  // Each file is defined once, so that a lookup expecting a miss cannot miss for a mistyped value.
+  const LocalEntry x{"x", "/d/x", false, 10, 111}, y{"y", "/d/y", false, 20, 222};
+  const LocalEntry z{"z", "/e/z", false, 30, 333}, bad{"bad", "/d/bad", false, 1, 1};
   {
     HashCache cache(file);
-    cache.record("/d/x", 10, 111, sha);
-    cache.record("/d/y", 20, 222, other);
-    cache.record("/e/z", 30, 333, other);
-    cache.record("/d/bad", 1, 1, "not a hash");
+    cache.record(x.path, x.size, x.mtimeNs, sha);
+    cache.record(y.path, y.size, y.mtimeNs, other);
+    cache.record(z.path, z.size, z.mtimeNs, other);
+    cache.record(bad.path, bad.size, bad.mtimeNs, "not a hash");
     // The scope ends the first cache before a second one opens the same file, so the lookups below
     // see only what save wrote.
     ASSERT_TRUE(cache.save());
   }
   HashCache cache(file);
-  EXPECT_EQ(cache.lookup("/d/x", 10, 111), sha);
+  EXPECT_EQ(cache.lookup(x.path, x.size, x.mtimeNs), sha);
   // Changing either number by one, 10 to 11 or 111 to 112, is enough to make the stored hash
   // untrusted.
-  EXPECT_EQ(cache.lookup("/d/x", 11, 111), std::nullopt);
-  EXPECT_EQ(cache.lookup("/d/x", 10, 112), std::nullopt);
+  EXPECT_EQ(cache.lookup(x.path, x.size + 1, x.mtimeNs), std::nullopt);
+  EXPECT_EQ(cache.lookup(x.path, x.size, x.mtimeNs + 1), std::nullopt);
   // The malformed value recorded for /d/bad never comes back from lookup.
-  EXPECT_EQ(cache.lookup("/d/bad", 1, 1), std::nullopt);
+  EXPECT_EQ(cache.lookup(bad.path, bad.size, bad.mtimeNs), std::nullopt);
   // Pruning drops what this run did not see below the folder, only there.
   cache.pruneBelow("/d");
   ASSERT_TRUE(cache.save());
   HashCache reread(file);
-  EXPECT_EQ(reread.lookup("/d/x", 10, 111), sha);
+  EXPECT_EQ(reread.lookup(x.path, x.size, x.mtimeNs), sha);
   // /d/x was looked up in this run and is kept, /d/y under /d was not and is dropped, and /e/z
   // lies outside /d and stays.
-  EXPECT_EQ(reread.lookup("/d/y", 20, 222), std::nullopt);
-  EXPECT_EQ(reread.lookup("/e/z", 30, 333), other);
+  EXPECT_EQ(reread.lookup(y.path, y.size, y.mtimeNs), std::nullopt);
+  EXPECT_EQ(reread.lookup(z.path, z.size, z.mtimeNs), other);
 
   // A corrupt file does not make the constructor fail; it yields a cache in which lookups simply
   // miss.
   std::ofstream(file, std::ios::trunc) << "{not json";
-  EXPECT_EQ(HashCache(file).lookup("/d/x", 10, 111), std::nullopt);
+  EXPECT_EQ(HashCache(file).lookup(x.path, x.size, x.mtimeNs), std::nullopt);
 }
 
 }  // namespace
